The decoder fuzzer only notices crashes. No decode sink is installed, so nothing examines where decoded files end up or what they are called. The quiet, overwrite and keep-text options are always off, so the code behind them is not reached.

Have the fuzzer stop with a message when a committed or reported file is missing, lies outside "news.dat", or has the wrong kind of name, hidden or visible, or when outputs still wait after decoding. Each input should also be decoded a second time, with options that depend only on the input. Saved corpus files must stay usable as plain articles.

The fuzz entry opens each input as a stream and calls `decodeArticle` once, with `quiet`, `overwrite` and `keepText` all false. The result is cast to void and the function returns 0. The `Harness` constructor installs no sink, so the decoder has nobody to report its files to. A run therefore fails only when the process crashes or a sanitizer stops it. A decoder that reports a file it never created would pass unnoticed.

The decoder's header makes promises that are easy to check. An article's files wait under a hidden temporary name in "news.dat" until the commit, a reported file exists under its proper name, and a hidden name is never reported. `DecodeSink` is the natural place to check this, because `commitArticle` sees the waiting files and `onFileDecoded` sees the finished ones. The alternative is to walk the group folder after every input, but that gets slower as files pile up between two cleanings, and it cannot tell which file belongs to which article. The sink gets exactly the paths that matter.

`OutputChecker` applies the same three tests at both moments: the path is below the output directory's "news.dat", it is a regular file, and its name starts with `TemporaryOutputPrefix` exactly when it should. I normalise both paths before comparing them, so that a doubled slash in the temporary folder's name does no harm and a ".." component is resolved first. For example, "/tmp/qmfuzz.AbC123/group/news.dat/photo.jpg" passes if the file is there, while "/tmp/qmfuzz.AbC123/group/photo.jpg" stops the run with "not below news.dat". Under the present lines both go by without comment. Descriptions are held to the same rules when they are reported with a path.

The checker also answers true from `wantsFileStart`, because the decoder supplies a file's size and first bytes only when the sink wants them. `commitArticle` returns an empty `DecodeResult`, which is what the base class does, so the commit goes on as it does without a sink. `countAssembled` has to be overridden because it is pure virtual, but there is nothing in it to check.

For the options I do not want to take a byte from the input. Every corpus file is an article as it stands, and consuming its first byte would change what the existing files mean. A random choice or a run counter would make a failure hard to reproduce. The input's size is enough: its remainder modulo 8 gives three bits, one for each option. An input of 1203 bytes has remainder 3, so `quiet` and `overwrite` are on and `keepText` is off. Today the same input runs with all three off and nothing else.

Replacing the present call with the chosen options would lose the plain decoding for most inputs, so I keep it as the first pass and add the chosen options as a second. An input of 1200 bytes has remainder 0 and is decoded twice with the options off. That is still useful, because the second pass meets the names the first one took and has to number its files. The price is roughly half the throughput per input, which I accept for the extra paths.

Two decodings per input would also double what collects on disk between cleanings. I therefore clean every 1000 inputs instead of every 2000, which keeps the bound at about 2000 decodings. The cleaning stays ahead of the first pass, so both passes of an input share one folder. The opening comment has to state the new interval as well as the checks and the second decoding.

After each pass `outputCount()` must be 0, since `decodeArticle` ends with the commit. I go on ignoring the returned error, because a full disk is not a decoder bug. The failure message goes to standard error, as the constructor sends standard output to /dev/null. What should be pinned down is that an empty input and an ordinary article with one attachment both come through the two passes without stopping.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds each input as a saved article to the decoder's entry, as a reader thread would.
+// Feeds each input as a saved article to the decoder's entry, as a reader thread would: once
+// with every option off, then again with options picked by the input's size. A sink checks the
+// files of each article against what decode/decoder.h promises about them.
 // Everything the decoder writes goes below one temporary folder made at start-up, which is
-// emptied every few thousand runs so that the disk stays bounded.
+// emptied every thousand inputs so that the disk stays bounded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,41 @@
     return pattern;
 }
 
+// Stops the fuzzer, which then keeps the input, with what is wrong about path.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Checks an article's files twice: hidden as they wait for the commit, named once reported.
+class OutputChecker : public qm::DecodeSink {
+  public:
+    void onFileDecoded(const qm::DecodeInputs& inputs, const std::string& path,
+                       const std::string& descriptionPath, const qm::FileStart&) override {
+        checkFile(inputs, path, false);
+        if (!descriptionPath.empty()) checkFile(inputs, descriptionPath, false);
+    }
+    bool wantsFileStart() const override { return true; }
+    void countAssembled(const qm::DecodeInputs&) override {}
+    qm::DecodeResult commitArticle(const qm::DecodeInputs& inputs,
+                                   const qm::ArticleOutputs& outputs) override {
+        for (const auto& file : outputs.files) checkFile(inputs, file.temporaryPath, true);
+        return {};
+    }
+
+  private:
+    static void checkFile(const qm::DecodeInputs& inputs, const std::string& path, bool hidden) {
+        namespace fs = std::filesystem;
+        const fs::path file = fs::path(path).lexically_normal();
+        const fs::path news = fs::path(inputs.outputDirectory + "/news.dat/").lexically_normal();
+        std::error_code ec;
+        if (!file.string().starts_with(news.string())) fail("not below news.dat", path);
+        if (!fs::is_regular_file(file, ec)) fail("no such file", path);
+        if (file.filename().string().starts_with(qm::TemporaryOutputPrefix) != hidden)
+            fail(hidden ? "waits under a visible name" : "reported under a hidden name", path);
+    }
+};
+
 struct Harness {
     Harness()
         : folder(makeWorkFolder()), profile(folder + "/profile.ini"), settings(frontend, profile) {
@@ -36,6 +73,7 @@
         settings.logFile.open(settings.dataDirectory + "/Log");
         inputs = {
             settings.dataDirectory, folder + "/group", nullptr, "", &settings.logFile, "", -1};
+        decoder.setSink(&checker);
         // The decoder names every file it creates on standard output.
         if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     }
@@ -53,6 +91,7 @@
     qm::Profile profile;
     qm::AppSettings settings;
     qm::DecodeInputs inputs;
+    OutputChecker checker;
     qm::Decoder decoder;
     unsigned runs = 0;
 };
@@ -61,11 +100,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Harness harness;
-    if (++harness.runs % 2000 == 0) harness.clean();
-    // fmemopen refuses an empty buffer; an empty article is still a case worth running.
-    qm::FilePtr file(size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
-                              : std::tmpfile());
-    if (!file) return 0;
-    (void)harness.decoder.decodeArticle(std::move(file), harness.inputs, false, false, false);
+    if (++harness.runs % 1000 == 0) harness.clean();
+    // The size picks the second pass's options: the input stays a plain article, and the same
+    // input always gets the same ones. That pass also meets the names the first one took.
+    for (const size_t options : {size_t{0}, size % 8}) {
+        // fmemopen refuses an empty buffer; an empty article is still a case worth running.
+        qm::FilePtr file(size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
+                                  : std::tmpfile());
+        if (!file) return 0;
+        (void)harness.decoder.decodeArticle(std::move(file), harness.inputs, (options & 1) != 0,
+                                            (options & 2) != 0, (options & 4) != 0);
+        if (harness.decoder.outputCount() != 0) fail("outputs left waiting", harness.folder);
+    }
     return 0;
 }
